The device context tests leave gaps in what they check about the surface. After the rejected bitmap copies, and after the copies whose source reaches past the bitmap, only a few pixels are examined, so a stray write elsewhere passes. A narrowed clip is checked by its box but never drawn through, and a scaled copy is never tried under a clip set as a device rectangle. We want these cases held to the whole surface, with a failure naming the situation and the pixel. CDC.h promises that no pixel outside the clip changes, and the tests should prove it.

The header CDC.h makes two promises that these tests exist to hold. Drawing and blits change no pixel outside the clip, and StretchDIBits draws nothing when it answers FALSE. Both are statements about every pixel of the surface, so a test that samples a handful of positions can only support them partly. Some of the present checks already walk the whole surface, while others stop at two, three or four pixels.

The clearest gap is in the stretch test. The surface is filled with RGB(1, 2, 3), several calls are expected to answer FALSE, and then a valid SetDIBitsToDevice runs before any pixel is read. That copy writes pixel (0, 0), and afterwards only (0, 0), (1, 0) and (0, 1) are examined. If a rejected call had written only to (0, 0), the valid copy would hide it. If it had written only to (3, 3), nobody would look there.

The two partial copies have the same weakness. With the source starting at (1, 1) in a 2 by 2 bitmap, only one source pixel exists, so the other fifteen pixels of the 4 by 4 surface must keep RGB(1, 2, 3). Today a wrong value at (1, 1) passes, because that position is not read. The copy starting at source column -1 is checked in row 0 only, so a write into row 1 passes as well.

The clip test has a different gap. After the second IntersectClipRect, the only check is that the right edge of GetClipBox is 2, and then SelectClipRect(nullptr) removes the clip. Nothing is drawn while the clip is narrowed. A context could report the narrowed box correctly and still draw through the wider one, and this test would not notice.

I want one way of stating what a whole surface should hold. The existing nested loops do that well, but repeating them for each situation would bury the expectation under loop headers. A small template that takes a callable from (x, y) to a COLORREF keeps the interesting part at the call. I considered comparing vectors of pixels, but a vector mismatch is awkward to read, whereas the present loops print the coordinates of the failing pixel, and I want to keep that.

A shared helper has one cost: every failure is reported at the same source line. I therefore pass a short description and put it in a SCOPED_TRACE inside the helper, so a failure says whether it belongs to the rejected calls, the narrowed clip or another step. The layout test keeps a trace of its own for depth and row order, and the two nest without trouble.

The helper takes the side length as an argument instead of asking the CDib32 for its size. The surfaces compared here are square, so one number is enough. If the loop trusted GetWidth and GetHeight, a surface that reported too small a size would quietly be compared over fewer pixels. With a fixed 10, 4 or 8, as in the present loops, a missing pixel comes back as CLR_INVALID and fails the comparison.

For the rejected calls, one comparison after the last of them is enough. The surface is not refilled between them, so a stray write by any of them stays visible unless a later one happens to restore RGB(1, 2, 3), and the blue value 7 of the source pixels rules that out for copied data. The comparison has to come before the next valid copy, because that copy legitimately changes (0, 0).

For the narrowed clip, I draw a full 8 by 8 copy while the narrowing is in force. The clip is then device column 2, rows 2 and 3. Pixel (2, 3) holds RGB(21, 1, 7) from the earlier one-row copy, and under the new check it must become RGB(21, 31, 7). Pixel (3, 3) must keep RGB(31, 1, 7). If the old, wider clip were still used for drawing, (3, 3) would become RGB(31, 31, 7) and the test would fail. I also check the other three edges of the box, since narrowing on the right must not move them.

The last step of that test inverts the surface after the clip is removed, and today it reads only the two opposite corners. Both corners are black beforehand, so both become white. I extend this to every pixel by deriving the expectation from the narrowed state with an exclusive-or against white. Pixel (2, 3) then has to read RGB(234, 224, 248). This relies on the header's description of R2_NOT as inverting the pixel and of each figure touching each of its pixels once, and it catches a clip that is only partly removed.

A scaled copy under a clip deserves its own test, because it can go wrong in a way that a one-to-one copy does not show. An implementation that cuts the destination first and then computes the scale from the cut rectangle would choose the wrong source pixels. I stretch a 4 by 4 bitmap over an 8 by 8 surface with the clip at device (3, 1) to (6, 5). Device pixel (3, 1) must be source pixel (1, 0), which is RGB(11, 1, 7). If sampling restarted at the clip's corner, it would be RGB(1, 1, 7).

That test also passes a real rectangle to SelectClipRect, with the viewport origin at (1, 0). The header says the rectangle is in device pixels and GetClipBox answers in logical ones, so the box must run from 2 to 5 horizontally. Doubling exactly keeps the nearest-pixel rule free of ties, so the expectation x / 2, y / 2 does not depend on how an implementation rounds. I run it for both depths and both row orders, because the row lookup under a clip is probably where bottom-up data would slip.

Everything stays within the documented behaviour of CDC and CDib32, so these checks should hold for the program as it is, although I still have to run them. The sampled checks that give way are all contained in the whole-surface ones: the same positions are compared with the same colours, together with the rest. The check on the unused byte in row 3 stays as it is, since GetPixel does not reveal that byte.

@@ -29,6 +29,15 @@
 
 COLORREF Expected(int sx, int sy) { return RGB(static_cast<BYTE>(sx * 10 + 1), static_cast<BYTE>(sy * 10 + 1), 7); }
 
+// Compares every pixel of a square surface with expected(x, y); a failure names the situation
+// and the pixel.
+template <typename F>
+void ExpectPixels(const CDib32& dib, int nSize, const char* pszWhat, F expected) {
+  SCOPED_TRACE(pszWhat);
+  for (int y = 0; y < nSize; ++y)
+    for (int x = 0; x < nSize; ++x) EXPECT_EQ(dib.GetPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(DcBlitTest, CopiesEveryLayoutPixelForPixel) {
   struct SCase {
     int nBits;
@@ -45,11 +54,10 @@
     dc.SetViewportOrg(1, 0);
     // Source columns 1..3, rows 1..2, to logical (2, 3), device (3, 3).
     EXPECT_EQ(dc.SetDIBitsToDevice(2, 3, 3, 2, 1, 1, bits.data(), &header), 2);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool bInside = x >= 3 && x < 6 && y >= 3 && y < 5;
-        EXPECT_EQ(dib.GetPixel(x, y), bInside ? Expected(x - 3 + 1, y - 3 + 1) : RGB(0, 0, 0)) << x << "," << y;
-      }
+    ExpectPixels(dib, 10, "copied", [](int x, int y) {
+      const bool bInside = x >= 3 && x < 6 && y >= 3 && y < 5;
+      return bInside ? Expected(x - 3 + 1, y - 3 + 1) : RGB(0, 0, 0);
+    });
     // The unused byte of the surface is left alone.
     EXPECT_EQ(dib.GetRow(3)[3] >> 24, 0u);
   }
@@ -62,8 +70,7 @@
   ASSERT_EQ(dib.Create(4, 4), 0);
   CDC dc(&dib);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &header), 2);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.GetPixel(x, y), Expected(x / 2, y / 2)) << x << "," << y;
+  ExpectPixels(dib, 4, "stretched", [](int x, int y) { return Expected(x / 2, y / 2); });
 
   dib.Fill(RGB(1, 2, 3));
   BITMAPINFOHEADER bad = header;
@@ -74,18 +81,18 @@
   EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits.data(), &bad), FALSE);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 0, 4, 0, 0, 2, 2, bits.data(), &header), FALSE);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, nullptr, &header), FALSE);
+  ExpectPixels(dib, 4, "rejected", [](int, int) { return RGB(1, 2, 3); });
   // A source rectangle reaching past the bitmap copies only the part that exists.
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 4, 1, 1, bits.data(), &header), 4);
-  EXPECT_EQ(dib.GetPixel(0, 0), Expected(1, 1));
-  EXPECT_EQ(dib.GetPixel(1, 0), RGB(1, 2, 3));
-  EXPECT_EQ(dib.GetPixel(0, 1), RGB(1, 2, 3));
+  ExpectPixels(dib, 4, "past the bitmap", [](int x, int y) {
+    return x == 0 && y == 0 ? Expected(1, 1) : RGB(1, 2, 3);
+  });
   // One that starts left of the bitmap leaves the columns before it alone.
   dib.Fill(RGB(1, 2, 3));
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 4, 1, -1, 0, bits.data(), &header), 1);
-  EXPECT_EQ(dib.GetPixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(dib.GetPixel(1, 0), Expected(0, 0));
-  EXPECT_EQ(dib.GetPixel(2, 0), Expected(1, 0));
-  EXPECT_EQ(dib.GetPixel(3, 0), RGB(1, 2, 3));
+  ExpectPixels(dib, 4, "left of the bitmap", [](int x, int y) {
+    return y == 0 && (x == 1 || x == 2) ? Expected(x - 1, 0) : RGB(1, 2, 3);
+  });
 }
 
 TEST(DcClipTest, NothingOutsideTheClipChanges) {
@@ -105,20 +112,48 @@
   dc.LineTo(8, 1);                     // row 2 across the surface
   dc.Rectangle(-1, -1, 8, 8);          // white pen, white brush: everything
   dc.SetDIBitsToDevice(-1, 2, 8, 1, 0, 0, bits.data(), &header);  // device row 3
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool bInside = x >= 2 && x < 5 && y >= 2 && y < 4;
-      const COLORREF expected = !bInside ? RGB(0, 0, 0) : y == 3 ? Expected(x, 0) : RGB(255, 255, 255);
-      EXPECT_EQ(dib.GetPixel(x, y), expected) << x << "," << y;
-    }
+  const auto clipped = [](int x, int y) {
+    const bool bInside = x >= 2 && x < 5 && y >= 2 && y < 4;
+    return !bInside ? RGB(0, 0, 0) : y == 3 ? Expected(x, 0) : RGB(255, 255, 255);
+  };
+  ExpectPixels(dib, 8, "clipped", clipped);
   // A further intersection only narrows; removing the clip draws everywhere again.
   dc.IntersectClipRect(-10, -10, 2, 20);
+  EXPECT_EQ(dc.GetClipBox().left, 1);
+  EXPECT_EQ(dc.GetClipBox().top, 1);
   EXPECT_EQ(dc.GetClipBox().right, 2);
+  EXPECT_EQ(dc.GetClipBox().bottom, 3);
+  dc.SetDIBitsToDevice(-1, -1, 8, 8, 0, 0, bits.data(), &header);  // only device column 2, rows 2 and 3
+  const auto narrowed = [&](int x, int y) {
+    return x == 2 && y >= 2 && y < 4 ? Expected(x, y) : clipped(x, y);
+  };
+  ExpectPixels(dib, 8, "narrowed", narrowed);
   dc.SelectClipRect(nullptr);
   dc.SetROP2(R2_NOT);
   dc.Rectangle(-1, -1, 7, 7);
-  EXPECT_EQ(dib.GetPixel(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(dib.GetPixel(7, 7), RGB(255, 255, 255));
+  ExpectPixels(dib, 8, "inverted", [&](int x, int y) { return narrowed(x, y) ^ RGB(255, 255, 255); });
+}
+
+TEST(DcClipTest, ClippedStretchPicksTheSameSourcePixels) {
+  for (const int nBits : {24, 32})
+    for (const bool bTopDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nBits << (bTopDown ? " top-down" : " bottom-up"));
+      BITMAPINFOHEADER header;
+      const std::vector<BYTE> bits = MakePacked(4, 4, nBits, bTopDown, header);
+      CDib32 dib;
+      ASSERT_EQ(dib.Create(8, 8), 0);
+      CDC dc(&dib);
+      dc.SetViewportOrg(1, 0);
+      const RECT rcClip{3, 1, 6, 5};  // device pixels: the origin does not move it
+      dc.SelectClipRect(&rcClip);
+      EXPECT_EQ(dc.GetClipBox().left, 2);
+      EXPECT_EQ(dc.GetClipBox().right, 5);
+      EXPECT_EQ(dc.StretchDIBits(-1, 0, 8, 8, 0, 0, 4, 4, bits.data(), &header), 4);
+      ExpectPixels(dib, 8, "clipped stretch", [](int x, int y) {
+        const bool bInside = x >= 3 && x < 6 && y >= 1 && y < 5;
+        return bInside ? Expected(x / 2, y / 2) : RGB(0, 0, 0);
+      });
+    }
 }
 
 }  // namespace
